In a scene entry, `constraints` can't hold several names in one string. `"FreezeRotationX | FreezeRotationZ"` is logged as one unknown constraint and freezes nothing, although the flags themselves combine with `|`. Please accept names joined by a bar, with optional spaces around each name, both in a single string and inside list entries. An unknown name should still be warned about without losing the valid ones beside it.

`Deserialize` puts the constraint text into `names`: a single string becomes a vector of one element, and any other value except an integer goes through `s.Strings`. The loop then passes each element whole to `ConstraintFlag`, which compares it with the table by `name == n`. Nothing looks inside an element, so a string that joins two names with a bar matches no table row and yields -1. The notation is a natural one to try, because the flags are combined with `|` in code.

The failure is worse than a missed convenience. For `"FreezeRotationX | FreezeRotationZ"`, the present loop logs one warning that quotes the whole string and skips it, so `flags` stays 0. That 0 is then assigned to `constraints`, and a body meant to stay upright is free to tip over. With the bar understood, the same string gives the two names, no warning, and 16 | 64 = 80, which is what a list of the two names already gives.

I want to split the text before the lookup and leave `ConstraintFlag` alone. Teaching that function to combine flags would blur its result: it returns a single -1 for an unknown name, so a string with one good and one bad name would have to be either rejected entirely or accepted without saying which part was wrong. A helper that takes the whole vector and returns a flat list of names keeps the loop as it is, with its warning and its `continue` applying to one name at a time. It also treats a single string and a list entry alike, so `["FreezeRotationX | FreezeRotationZ", "FreezePositionY"]` needs no special case.

Malformed text should still be reported. `"FreezeRotationX | Bogus"` gives 0 and a warning about the full string today; it will give 16 and a warning that names only `Bogus`. I keep empty parts instead of dropping them, so `"FreezeRotationX|"` gives 16 plus a warning for the empty name, and an empty string still gets the warning it gets now. Trimming applies to text without a bar too: `" FreezeRotationX "` is unknown at present and will be accepted, and a warning for a padded unknown name will quote it without the padding. Only the space character is trimmed, so a tab stays part of the name and leads to a warning.

An entry with neither a bar nor outer spaces passes through the helper unchanged, so existing lists and single names keep their result. A scene that already contains a joined string will start to freeze those axes, which is the purpose of the change. Tests should pin down 80 for the joined string with and without spaces, the same value when it sits inside a list, and 16 with exactly one warning for the `Bogus` case. A trailing bar deserves its own check, since that is where a splitting loop most easily loses the last part.

@@ -45,6 +45,26 @@
         if (name == n) return v;
     return -1;
 }
+
+// One entry may join names with a bar, as flags are joined in code: "FreezeRotationX | FreezeRotationZ"
+// gives two names, without the spaces around them. Empty parts are kept, so that a stray bar is
+// reported as an unknown name.
+std::vector<std::string> SplitNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        size_t start = 0;
+        size_t bar = 0;
+        do {
+            bar = entry.find('|', start);
+            size_t end = std::min(bar, entry.size());
+            while (start < end && entry[start] == ' ') ++start;
+            while (end > start && entry[end - 1] == ' ') --end;
+            names.push_back(entry.substr(start, end - start));
+            start = bar + 1;
+        } while (bar != std::string::npos);
+    }
+    return names;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -180,14 +200,14 @@
     }
     std::vector<std::string> names = j.is_string() ? std::vector<std::string>{j.get<std::string>()} : s.Strings("constraints");
     int flags = 0;
-    for (const std::string& n : names) {
+    for (const std::string& n : SplitNames(names)) {
         int f = ConstraintFlag(n);
         if (f < 0) {
             Log::Warning("Rigidbody on \"" + gameObject->name + "\": unknown constraint \"" + n + "\"");
             continue;
         }
-        // "FreezeRotationX" and "FreezeRotationZ" give 16 | 64 = 80. Unknown names are skipped,
-        // and the result replaces the earlier flags.
+        // "FreezeRotationX" and "FreezeRotationZ" give 16 | 64 = 80, as two entries or joined in
+        // one. Unknown names are skipped, and the result replaces the earlier flags.
         flags |= f;
     }
     constraints = flags;
